The `assignment` helper in the shortMAC-I tests misjudges where an ASN.1 definition ends. A SEQUENCE containing an inner braced type is cut at the inner closing brace, so differences in later fields go unnoticed. A one-line definition that ends the text without a newline is read past the end of the string. Both should return exactly the whole definition, because a truncated comparison can pass wrongly.

`assignment` sets `end` to the first newline after `at`. If an opening brace comes before that newline, it moves `end` to just after the first `}` that follows. This is right only for a flat SEQUENCE, and the comment above the code already admits that nested braces are cut short. The result is probably compared as a string between our module and the standard's in `InputModulesMatchTheStandard`. If both sides are cut at the same inner brace, they compare equal whatever comes after it, so the check can pass on definitions that differ.

The second fault is in the same computation. When no newline follows `at` and the definition has no brace, `end` stays `std::string::npos`. The copying loop runs while `i < end`, so it indexes `text` far beyond its size, which is undefined behaviour. A complete ASN.1 module normally closes with a further line after its definitions, so this probably does not happen with the present files. Still, the helper should not depend on that.

I count braces from the opening one: `find_first_of` steps to the next brace of either kind, and the range ends where the depth returns to zero. Searching for the last `}` in the text instead would swallow later definitions, and looking for a `}` at the start of a line would tie the helper to one layout. For the missing newline, clamping `end` to `text.size()` is enough. The rule that only a brace on the first line extends the range stays, because a brace further down may belong to another definition.

Take `Outer ::= SEQUENCE {` with a field `a CHOICE { b NULL, c NULL },` and then `d Inner` before its closing brace. The present code returns `Outer ::= SEQUENCE { a CHOICE { b NULL, c NULL }` and loses `d Inner`; with counting, the text runs through `d Inner }`. For a final line `Inner ::= INTEGER (0..7)` without a newline, the present loop runs off the end of the string, whereas the clamped range gives exactly that line. A flat SEQUENCE gives the same text as before, since its first closing brace is also the matching one.

Unbalanced braces need a decision. Today, a brace with no `}` anywhere after it gives an empty string, because `npos + 1` wraps to 0. I keep the empty result but return it explicitly, and it now also covers an outer brace left open after an inner pair has closed, where the present code returns a fragment. Empty suits this helper, since it already means that nothing usable was found. The real modules may never contain a nested type, so a test on them alone might not exercise any of this. A small test on literal text should therefore pin down the nested definition, the last line without a newline and the unclosed brace, and it needs no reference data to run.

@@ -242,13 +242,23 @@
             break;
         at += name.size();
     }
-    // A brace on the first line extends the range to the first closing brace, so nested braces
-    // would be cut short. If no closing brace follows, npos + 1 wraps to 0 and the result is
-    // empty.
+    // A brace on the first line extends the range to the brace that matches it, over any nested
+    // pairs; if it is never closed the result is empty. A last line without a newline ends with
+    // the text.
     size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        end = text.size();
     size_t brace = text.find('{', at);
-    if (brace != std::string::npos && brace < end)
-        end = text.find('}', brace) + 1;
+    if (brace != std::string::npos && brace < end) {
+        size_t p = brace;
+        for (int depth = 1; depth > 0;) {
+            p = text.find_first_of("{}", p + 1);
+            if (p == std::string::npos)
+                return "";
+            depth += text[p] == '{' ? 1 : -1;
+        }
+        end = p + 1;
+    }
     std::string out;
     for (size_t i = at; i < end; i++) {
         // Runs of blanks, tabs and newlines become one space, so indentation and line breaks do
@@ -262,6 +272,22 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+/// The text taken for an assignment is the whole definition and no more.
+TEST(ShortMacI, AssignmentEndsWithItsDefinition)
+{
+    const std::string text = "Outer ::= SEQUENCE {\n"
+                             "    a CHOICE { b NULL, c NULL },\n"
+                             "    d Inner\n"
+                             "}\n"
+                             "Inner ::= INTEGER (0..7)";
+    EXPECT_EQ(assignment(text, "Outer"),
+              "Outer ::= SEQUENCE { a CHOICE { b NULL, c NULL }, d Inner }");
+    // the last line has no newline
+    EXPECT_EQ(assignment(text, "Inner"), "Inner ::= INTEGER (0..7)");
+    // only the inner brace is closed
+    EXPECT_EQ(assignment("Open ::= SEQUENCE {\n    a CHOICE { b NULL }\n", "Open"), "");
 }
 
 /// Our shortMAC-I input modules restate the standard's definitions.
